When the size or time of writing of an Access file cannot be read, the check for changes during an import misleads. If this fails both at opening and at the check, the file counts as unchanged. If it fails only at the check, somebody is blamed for changing the file. Refuse such a file at opening, and report a file that has become unreachable as that.

The constructor stores `access::StateOf(path)` in `state_`, and `CheckUnchanged` later takes the state again and compares the two. `StateOf` passes an `std::error_code` to `file_size` and `last_write_time` and discards it, so a failure does not throw. It only leaves the values that the standard library returns on error: the largest `uintmax_t` as the size and the minimum `file_time_type` as the time. Neither the constructor nor `CheckUnchanged` looks for these values, so both treat a failed query as an ordinary state.

That goes wrong in two ways. If the query fails at opening and again at the check, both states hold the same error values, `!=` is false, and `CheckUnchanged` returns as if the file had been verified. The importer calls it to learn whether the data it read can be trusted, so a silent pass is the worse case. If the query works at opening and fails only at the check, for example because a network drive has dropped out, the states differ and the user reads "somebody changed the file while it was read", although perhaps nobody touched it.

Take a missing file first. Its `state_` has size 18446744073709551615, and today the constructor still goes on to `Open`, which probably fails with a text about the providers. With the new check the constructor throws a `SourceError` before `Open`, saying that the file does not exist or that its size and time of writing cannot be read. Now take a file of 4096 bytes whose drive disappears during the import. The second state has the error size, so today the message blames somebody for a change. In future it says that the file can no longer be reached to see whether it was changed. If the file is still there with 8192 bytes, the existing text about a change remains right and stays.

The cleanest remedy might be for `StateOf` to report its error, but other readers of Access files probably share it, and this source can recognise the failure from the values alone. I therefore put the test into a small static function, `IsKnown`, which both places use. It requires both the size and the time to be valid, because either query can fail alone and half a state is no basis for the comparison. I write the call to `min` with parentheses around its name, since the Windows headers may define a macro called `min`. Refusing at opening is better than waiting for `CheckUnchanged`, because without a first state no later comparison can mean anything, and a whole import would be wasted.

Callers already have to expect `SourceError` from both places, so for them only the texts and the moment of failure differ, except that a file whose query fails both times is now refused instead of passing. A test should open a path that does not exist and expect a `SourceError`. Where the platform allows it, a second test should make the file unreachable after opening and expect the new text from `CheckUnchanged`, while a file whose size has changed should still give the old one.

@@ -114,8 +114,13 @@
 class AdoSource : public TableSource {
  public:
     // The state is taken before the file is opened, so CheckUnchanged compares against the file as
-    // it was before anything was read.
+    // it was before anything was read. A file whose state cannot be read is not opened: there would
+    // be nothing to compare against.
     explicit AdoSource(const std::string& path) : path_(path), state_(access::StateOf(path)) {
+        if (!IsKnown(state_)) {
+            throw SourceError(
+                "the file does not exist, or its size and time of writing cannot be read");
+        }
         ComPtr<IDispatch> object = Open(path, provider_);
         try {
             connection_ = store::ado::WrapConnection(object);
@@ -145,13 +150,25 @@
         }
     }
     void CheckUnchanged() override {
+        const access::FileState now = access::StateOf(path_);
+        // A file that is gone, or whose drive is, need not be one that somebody wrote to.
+        if (!IsKnown(now)) {
+            throw SourceError("the file can no longer be reached to see whether it was changed");
+        }
         // Compares the file's size and its time of writing.
-        if (access::StateOf(path_) != state_) {
+        if (now != state_) {
             throw SourceError("somebody changed the file while it was read");
         }
     }
 
  private:
+    /// False when the size or the time could not be read: the state then holds the value by which
+    /// file_size or last_write_time reports a failure.
+    static bool IsKnown(const access::FileState& state) {
+        // The parentheses keep min from being taken for the macro of windows.h.
+        return state.size != static_cast<std::uintmax_t>(-1) &&
+               state.written != (std::filesystem::file_time_type::min)();
+    }
     std::unique_ptr<Recordset> Select(const std::string& what, const std::string& table,
                                       const std::string& where) {
         // A cursor that moves forward only and reads only.
